The real-print test spells out the same print-scheduler commands in several places. The lpstat call is written twice and differs only in which jobs it lists. Removing the queue and making it the system's default printer are each written out twice in full, and the long command that creates the queue sits in the middle of a test about something else. Please tidy this up so that each of these operations is stated once and the tests read as what happens to the queue. The commands sent, their order and the checks must stay as they are.

The trouble here is repetition, not wrong behaviour. jobCount and jobsPending each start lpstat through runTool with the same shape of argument list: -W, a word saying which jobs, and -o, with false for mustSucceed. The only difference in the command is the word, "all" in one and "not-completed" in the other. A reader has to compare two argument lists to find that out, and anyone who changes how jobs are listed has to remember both functions.

The queue itself gets the same treatment inside the tests. The command lpadmin -x with m_queue stands in aPrinterRemovedWhileTheDialogIsOpenIsReported, inside the lambda that runs while the dialog is open, and again at the start of aPrinterThatHasGoneIsNotValid. The command lpadmin -d, followed by a QCOMPARE of QPrinterInfo::defaultPrinter().printerName() against m_queue, closes both the test without a default printer and the test that removes the printer. In that last test a nine-line call that creates the queue comes just before it.

For the job listing I want one free function beside the two callers, listedJobs, which takes the word and returns what lpstat printed. It belongs in the same place as jobCount and jobsPending because it needs nothing from the test object. I return the raw text and not a list of lines, although a list would make both callers a little shorter, because the two callers read the text differently today.

That difference is worth keeping exact. jobCount splits at newlines and skips empty parts, while jobsPending trims the whole text and asks whether anything is left. If the output were a single blank followed by a newline, the split would give one part, yet the trimmed text would be empty. lpstat probably never prints such a line, but a refactoring should not rest on that, so each caller keeps its own last step.

With values, suppose lpstat prints two lines for "all", one for pdf-1 and one for pdf-2, each ending in a newline. The present jobCount splits that into two non-empty parts and returns 2. The new one receives the same text from listedJobs and returns 2 as well. If the "not-completed" listing is empty, jobsPending gives false both before and after, and with one line for pdf-2 in it, it gives true both times.

For the queue I prefer three small private members of PrintRealTest: addQueue, removeQueue and makeQueueDefault. They all work on m_queue, which is already a member, so as members they need no parameters and the tests can say removeQueue() and nothing more. Free functions taking the queue name would work too, but each call would then repeat m_queue. A single wrapper around lpadmin that takes a flag would still leave -x and -d to be decoded at every call.

addQueue has only one caller, so moving it removes no duplication by itself. I still move it, because the test that removes the printer is about the error box, and the device, the PPD and the flags of the new queue distract from that. Next to removeQueue it also shows how the queue is taken away and how it comes back. It must keep passing false for mustSucceed, as the present call does, while the -x and -d calls keep the default of true. That flag decides whether a non-zero exit code leads to a warning and an empty result, so mixing it up would change what the test log says.

The QCOMPARE inside makeQueueDefault needs some thought. When a QCOMPARE fails it records the failure and returns from the function it stands in, so inside a helper it no longer leaves the test function. In both present places that comparison is the last statement of the test, so nothing after it could run by mistake. I say in the comment that the function should be called last, so that a later caller does not put steps behind it that depend on the default printer.

One small thing does change for someone reading a failure: the reported line is then the one in makeQueueDefault and not the one in the test. The report still names the running test function, and only two tests make this call, so it stays easy to find. I considered returning a bool and checking it with QVERIFY in each test, but that would lose the two printer names that QCOMPARE prints when they differ, and it would repeat the check again.

The order of commands matters more than the wording. In the removal test the queue has to go while the dialog is open, so removeQueue() is called from the same lambda, which already captures this and can therefore call a member. Afterwards the error texts and the folder of PDFs are compared first, and only then do addQueue() and makeQueueDefault() run, in that sequence. A printer cannot be made the default before it exists, so I keep these as two calls with the order in plain sight.

For a queue named pdf, the removal sends lpadmin with -x and pdf in both tests, today and afterwards. Making it the default sends -d and pdf and then expects defaultPrinter() to report pdf. The creation sends -p, pdf, -v, the value of SHIFT_CUPS_QUEUE_DEVICE, -P, the value of SHIFT_CUPS_QUEUE_PPD and -E, in that order. The scheduler thus receives the same arguments as before, so the state each test leaves for the next is the same too.

I see no new case to add, because no behaviour is new. The existing tests already pin what matters: the default printer is compared after both calls that set it, printerInfo(m_queue).isNull() is verified after the queue is removed in the last test, and the box for the removed printer is compared word for word. If one of the helpers sent a wrong argument, one of those checks would probably fail. No other code needs to change, since the new members are private and listedJobs is local to this file.

@@ -73,22 +73,25 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// What lpstat lists of the private scheduler's jobs, a line for each: `which` is its word for
+// the jobs wanted, "all" or "not-completed".
+QString listedJobs(const QString &which)
+{
+    return runTool(QStringLiteral("lpstat"),
+        { QStringLiteral("-W"), which, QStringLiteral("-o") },
+        false);
+}
+
 // Every job the private scheduler has seen, finished or not.
 int jobCount()
 {
-    const QString jobs = runTool(QStringLiteral("lpstat"),
-        { QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o") },
-        false);
+    const QString jobs = listedJobs(QStringLiteral("all"));
     return int(jobs.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
 }
 
 bool jobsPending()
 {
-    return !runTool(QStringLiteral("lpstat"),
-        { QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o") },
-        false)
-                .trimmed()
-                .isEmpty();
+    return !listedJobs(QStringLiteral("not-completed")).trimmed().isEmpty();
 }
 
 // The PDFs in `folder` with the time each was last written. A file that cups-pdf writes anew
@@ -220,6 +223,9 @@
     void aPrinterThatHasGoneIsNotValid();
 
 private:
+    void addQueue();
+    void removeQueue();
+    void makeQueueDefault();
     QStringList pressPrint(ModalAnswerer::Answer answer,
         const std::function<void()> &whileTheDialogIsOpen = {},
         ModalAnswerer *answerer = nullptr);
@@ -263,6 +269,34 @@
     m_form3.reset();
     Form1 = nullptr;
     m_form1.reset();
+}
+
+// Makes the queue anew after removeQueue, on the device and with the PPD the environment names.
+void PrintRealTest::addQueue()
+{
+    runTool(QStringLiteral("lpadmin"),
+        { QStringLiteral("-p"),
+            m_queue,
+            QStringLiteral("-v"),
+            qEnvironmentVariable("SHIFT_CUPS_QUEUE_DEVICE"),
+            QStringLiteral("-P"),
+            qEnvironmentVariable("SHIFT_CUPS_QUEUE_PPD"),
+            QStringLiteral("-E") },
+        false);
+}
+
+// Takes the queue away from the scheduler.
+void PrintRealTest::removeQueue()
+{
+    runTool(QStringLiteral("lpadmin"), { QStringLiteral("-x"), m_queue });
+}
+
+// Makes the queue the system's default printer and checks that Qt finds it so. A failed check
+// leaves only this function, not the test: call it last.
+void PrintRealTest::makeQueueDefault()
+{
+    runTool(QStringLiteral("lpadmin"), { QStringLiteral("-d"), m_queue });
+    QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), m_queue);
 }
 
 // Presses "Print " and lets `answer` settle the print dialog, after `whileTheDialogIsOpen` has
@@ -422,8 +456,7 @@
     QVERIFY(!Form3->isVisible());
 
     // From here on the queue is the system's default printer.
-    runTool(QStringLiteral("lpadmin"), { QStringLiteral("-d"), m_queue });
-    QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), m_queue);
+    makeQueueDefault();
 }
 
 void PrintRealTest::cancelPrintsNothingAndShowsNothing()
@@ -556,9 +589,7 @@
 // as the system's default, for what follows.
 void PrintRealTest::aPrinterRemovedWhileTheDialogIsOpenIsReported()
 {
-    const QStringList seen = pressPrint(ModalAnswerer::Answer::Confirm, [this] {
-        runTool(QStringLiteral("lpadmin"), { QStringLiteral("-x"), m_queue });
-    });
+    const QStringList seen = pressPrint(ModalAnswerer::Answer::Confirm, [this] { removeQueue(); });
     QCOMPARE(seen,
         (QStringList { QStringLiteral("print dialog for ") + m_queue,
             QStringLiteral("error box: Printer selected is not valid: %1 is not known to the "
@@ -566,22 +597,13 @@
                 .arg(m_queue) }));
     QCOMPARE(pdfsIn(m_pdfOut), m_pdfBefore);
 
-    runTool(QStringLiteral("lpadmin"),
-        { QStringLiteral("-p"),
-            m_queue,
-            QStringLiteral("-v"),
-            qEnvironmentVariable("SHIFT_CUPS_QUEUE_DEVICE"),
-            QStringLiteral("-P"),
-            qEnvironmentVariable("SHIFT_CUPS_QUEUE_PPD"),
-            QStringLiteral("-E") },
-        false);
-    runTool(QStringLiteral("lpadmin"), { QStringLiteral("-d"), m_queue });
-    QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), m_queue);
+    addQueue();
+    makeQueueDefault();
 }
 
 void PrintRealTest::aPrinterThatHasGoneIsNotValid()
 {
-    runTool(QStringLiteral("lpadmin"), { QStringLiteral("-x"), m_queue });
+    removeQueue();
     QVERIFY(QPrinterInfo::printerInfo(m_queue).isNull());
 
     // A printer was chosen earlier in the run, so the dialog opens; it finds no printer.
